The scene lifecycle modifier takes two optional bridges, one for keys and one for presentation and focus, and either may be absent without the other. The tests only build it with both bridges or with neither, so a modifier that depends on one bridge to use the other would go unnoticed. Cover the modifier with just the key bridge and with just the lifecycle bridge: appearing, updating, a dismissal, disappearing and being destroyed. The bridge that is present must keep working in full, and the bridge left out must stay untouched. Existing checks stay.

The modifier's constructor takes a pointer to a key bridge and a pointer to a lifecycle bridge, and its contract says that either may be absent: without the first no key handler is installed, and without the second no focus owner is registered. These are two independent conditions, so there are four combinations of bridges. The tests should show that the two conditions really are independent.

At present the fixture cannot express that. `ModifierFixture` has a single `bool withBridges`, and the same flag decides both pointers. `ModifierFixture f(false)` passes `nullptr` twice, and the default `true` passes `&keyBridge` and `&lifecycleBridge`. No argument yields `&keyBridge` with `nullptr`, or `nullptr` with `&lifecycleBridge`. The destruction test builds its own modifier and also passes both addresses.

The kind of mistake this hides is easy to imagine. If the modifier installed its key handler only when a lifecycle bridge was there, both present combinations would still behave correctly: with both bridges the handler is installed, and with neither there is no bridge to install it on. The same holds for a destructor that tests one pointer and then uses the other. Only a mixed combination separates such code from correct code.

The option therefore has to be one flag per bridge. I prefer a small aggregate, `GivenBridges`, with `key` and `lifecycle` both defaulting to true, over two bool parameters, because a call such as `f(false, true)` does not say which bridge is missing. With designated initialisers, `GivenBridges{.lifecycle = false}` names the bridge that is left out. An enumeration with four values would also read well, but the constructor would then have to translate it back into two conditions.

The struct belongs at namespace scope and not inside the fixture. It has default member initialisers and serves as a default argument of the fixture's constructor, and compilers can reject that combination for a nested class, since the initialisers are needed before the enclosing class is complete. Outside the fixture it is also available to the destruction test, which doesn't use the fixture. Tests that build the fixture without an argument still get both bridges.

The fixture owns both bridge objects whatever it hands over, and that is useful here. With the lifecycle bridge left out, a test can still start a dismissal on the fixture's own bridge and check that the modifier does not react. With the key bridge left out, a test can offer a key to the fixture's bridge and check that it stays unhandled.

For the key bridge alone, I start a dismissal before the scene appears. If the modifier had the lifecycle bridge, registering would tell it that the panel is not presented, and it would release focus. Without that bridge the expected calls are "loading off" and "force focus", and `allowsFocus()` is true. The next move down reaches the collapsed answer's button, so the handler records "select button".

The same test then changes two inputs in one update: the inline result ID becomes "calc:5", and the routing snapshot marks the button as selected. The new result asks for focus without forcing it, so "focus" is recorded. The following key press has to record "reveal", which shows that the handler was replaced with one built from the newer snapshot even though no lifecycle bridge exists.

For the lifecycle bridge alone, the interesting step is an update where only the routing snapshot differs. The modifier then wants to install a fresh handler but has no bridge to give it to. No callback should run and the key should stay unhandled. After that, `prepareForDismissal` has to produce one "release" and turn `allowsFocus()` false, a new inline result must not get its focus request through, and `presented()` has to produce "force focus" again.

Disappearing needs its own check, because the expected calls differ between the two combinations. I register another focus owner on the fixture's lifecycle bridge before the modifier appears. When the modifier holds that bridge, unregistering passes focus back, so the list is "other owner focus" followed by "release". When it does not, the other owner was never covered and must hear nothing, which leaves "release" alone. In both combinations the pending focus task is cancelled and forgotten, and the key is left unhandled.

For destruction, the existing body is already the right check: after the modifier is gone, `presented()` must lead to no focus request and the key must not be handled. What it lacks is a choice of bridges. Turning the body into a function that takes `GivenBridges` lets the test run it for both bridges, for the key bridge alone and for the lifecycle bridge alone. Copying the whole construction for each combination would be much longer and would invite the copies to drift apart. The test keeps its name and its checks.

A concrete comparison shows the difference. Under the present lines, `ModifierFixture(false)` gives the modifier `nullptr, nullptr`, and an appearance with `isLoading` true records "loading on" and "force focus". With the new option the same setup is written `GivenBridges{.key = false, .lifecycle = false}` and gives the same pointers, so that test's expectations stand. `GivenBridges{.lifecycle = false}` gives `&keyBridge, nullptr`, a pair that the bool has no value for.

Two of the tests loop over combinations, so a failure has to say which one it belongs to. A short `describe` function names the combination, and `SCOPED_TRACE` attaches that text to every failure inside the iteration, including those raised in the destruction function. The two tests that follow one combination through several steps don't need it, as their names already state which bridge is missing.

The modifier itself should need no change, since its contract already promises all of this. The expectations follow from that contract and from the existing checks: registering a focus owner calls neither of its closures, so an ordinary appearance with the lifecycle bridge records no additional call. The one point I infer is that a dismissal arriving after the appearance leads to exactly one `onReleaseSearchFocus` call. The bridge asks each owner to release focus, and the modifier is a single owner, so one "release" is probably right. The file's opening comment should also mention that the bridges can be absent separately, since that now explains how the tests are arranged.

@@ -2,8 +2,9 @@
  * Checks how changes in the launcher scene become side effects. The modifier compares new inputs
  * with the previous ones, turns differences into events, and a reducer answers each event with
  * directives and resets of the scene state; the modifier then carries the directives out through
- * callbacks and two optional bridges. The first test covers the reducer alone, and the others run
- * the modifier with recording callbacks. The order of calls matters: appear comes first and sets
+ * callbacks and two optional bridges, either of which may be absent. The first test covers the
+ * reducer alone, and the others run the modifier with recording callbacks, given both bridges, one
+ * of them or none. The order of calls matters: appear comes first and sets
  * what update compares with, and disappear or destruction undoes the registrations.
  */
 #include "LauncherFeature/Scene/LauncherSceneLifecycleModifier.hpp"
@@ -120,13 +121,25 @@
 
 namespace {
 
+// Which bridges a modifier is given. Each is optional by itself, so each has its own flag.
+struct GivenBridges {
+    bool key = true;
+    bool lifecycle = true;
+};
+
+// Names the combination when a check inside a loop fails.
+std::string describe(const GivenBridges& given) {
+    return std::string(given.key ? "with" : "without") + " key bridge, " + (given.lifecycle ? "with" : "without") +
+           " lifecycle bridge";
+}
+
 // A modifier whose callbacks and key-router actions record what they are asked.
 struct ModifierFixture {
-    // Without bridges the modifier gets null pointers and has to work from its callbacks alone.
-    // The bridge members exist in either case, so a test can show that they were left untouched.
-    explicit ModifierFixture(bool withBridges = true)
+    // For a bridge that isn't given the modifier gets a null pointer and has to do without it.
+    // The bridge members exist in any case, so a test can show that they were left untouched.
+    explicit ModifierFixture(GivenBridges given = {})
         : modifier(
-              state, withBridges ? &keyBridge : nullptr, withBridges ? &lifecycleBridge : nullptr,
+              state, given.key ? &keyBridge : nullptr, given.lifecycle ? &lifecycleBridge : nullptr,
               {
                   .moveTrackingTimeline = [this](int step) { calls.push_back("timeline " + std::to_string(step)); },
                   .setShowResultsSelected =
@@ -181,13 +194,58 @@
 } // namespace
 
 TEST(LauncherSceneLifecycleModifierTests, AppearingWithoutBridgesUpdatesLoadingAndForcesFocus) {
-    ModifierFixture f(false);
+    ModifierFixture f(GivenBridges{.key = false, .lifecycle = false});
     f.modifier.appear({.isLoading = true});
     EXPECT_EQ(f.take(), (std::vector<std::string>{"loading on", "force focus"}));
     EXPECT_TRUE(f.modifier.allowsFocus());
     // With a null key bridge the handler can't be installed, so the fixture's own bridge leaves
     // the key unhandled.
     EXPECT_FALSE(f.keyBridge.handle(moveDown));
+}
+
+TEST(LauncherSceneLifecycleModifierTests, WithoutALifecycleBridgeKeysAreRoutedAndFocusStaysAllowed) {
+    ModifierFixture f(GivenBridges{.lifecycle = false});
+    // The modifier doesn't know this bridge, so the dismissal must not hold back its focus.
+    f.lifecycleBridge.prepareForDismissal([] {});
+    f.modifier.appear(collapsedAnswer());
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"loading off", "force focus"}));
+    EXPECT_TRUE(f.modifier.allowsFocus());
+    EXPECT_TRUE(f.keyBridge.handle(moveDown));
+    EXPECT_EQ(f.take(), std::vector<std::string>{"select button"});
+
+    // The new result asks for focus, and the changed snapshot has to reach the key handler.
+    auto next = collapsedAnswer();
+    next.inlineResultID = "calc:5";
+    next.keyRoutingSnapshot.isShowResultsSelected = true;
+    f.modifier.update(next);
+    EXPECT_EQ(f.take(), std::vector<std::string>{"focus"});
+    EXPECT_TRUE(f.keyBridge.handle(moveDown));
+    EXPECT_EQ(f.take(), std::vector<std::string>{"reveal"});
+}
+
+TEST(LauncherSceneLifecycleModifierTests, WithoutAKeyBridgeADismissalStillHoldsBackFocus) {
+    ModifierFixture f(GivenBridges{.key = false});
+    f.modifier.appear(collapsedAnswer());
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"loading off", "force focus"}));
+    EXPECT_FALSE(f.keyBridge.handle(moveDown));
+
+    // A changed snapshot calls for a fresh key handler, but there is no bridge to take it.
+    auto next = collapsedAnswer();
+    next.keyRoutingSnapshot.isShowResultsSelected = true;
+    f.modifier.update(next);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_FALSE(f.keyBridge.handle(moveDown));
+
+    f.lifecycleBridge.prepareForDismissal([] {});
+    EXPECT_EQ(f.take(), std::vector<std::string>{"release"});
+    EXPECT_FALSE(f.modifier.allowsFocus());
+    next.inlineResultID = "calc:5";
+    f.modifier.update(next);
+    EXPECT_TRUE(f.take().empty()); // the new result asks for focus: dropped
+
+    f.lifecycleBridge.presented();
+    EXPECT_EQ(f.take(), std::vector<std::string>{"force focus"});
+    EXPECT_TRUE(f.modifier.allowsFocus());
 }
 
 TEST(LauncherSceneLifecycleModifierTests, AppearingWhileDismissingReleasesOnceAndNeverTakesFocus) {
@@ -307,9 +365,34 @@
     EXPECT_FALSE(f.state.focusTask);
 }
 
-// Ends the modifier's life without calling disappear. Its destructor alone has to take back both
-// registrations, since the bridges live on and would otherwise call into a destroyed object.
-TEST(LauncherSceneLifecycleModifierTests, ADestroyedModifierLeavesNeitherKeyHandlerNorFocusOwner) {
+TEST(LauncherSceneLifecycleModifierTests, DisappearingWithOneBridgeStillReleasesRemovesAndCancels) {
+    for (const auto& given : {GivenBridges{.lifecycle = false}, GivenBridges{.key = false}}) {
+        SCOPED_TRACE(describe(given));
+        ModifierFixture f(given);
+        const auto below = f.lifecycleBridge.registerFocusOwner(
+            LauncherViewLifecycleBridge::FocusOwnerID::make(), [&f] { f.calls.push_back("other owner focus"); }, [] {});
+        f.modifier.appear({});
+        f.state.focusTask = CancellationToken();
+        const auto task = *f.state.focusTask;
+        f.take();
+
+        f.modifier.disappear();
+        // Focus passes back to the other owner only if the modifier was registered above it.
+        const auto expected = given.lifecycle ? std::vector<std::string>{"other owner focus", "release"}
+                                              : std::vector<std::string>{"release"};
+        EXPECT_EQ(f.take(), expected);
+        EXPECT_FALSE(f.keyBridge.handle(moveDown));
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_FALSE(f.state.focusTask);
+    }
+}
+
+namespace {
+
+// Ends the modifier's life without calling disappear. Its destructor alone has to take back what
+// it registered with the given bridges, since they live on and would otherwise call into a
+// destroyed object.
+void expectNothingLeftAfterDestruction(const GivenBridges& given) {
     FakeClock clock;
     ManualExecutor executor{clock};
     LauncherViewKeyBridge keyBridge;
@@ -317,7 +400,8 @@
     LauncherSceneState state;
     int focusRequests = 0;
     {
-        LauncherSceneLifecycleModifier modifier(state, &keyBridge, &lifecycleBridge,
+        LauncherSceneLifecycleModifier modifier(state, given.key ? &keyBridge : nullptr,
+                                                given.lifecycle ? &lifecycleBridge : nullptr,
                                                 {[](int) {}, [](bool) {}, [] {}, [] {}, [](bool) { return false; },
                                                  [](bool) { return false; }, [] { return false; },
                                                  [] { return false; }},
@@ -331,3 +415,12 @@
     EXPECT_EQ(focusRequests, 0);
     EXPECT_FALSE(keyBridge.handle(moveDown));
 }
+
+} // namespace
+
+TEST(LauncherSceneLifecycleModifierTests, ADestroyedModifierLeavesNeitherKeyHandlerNorFocusOwner) {
+    for (const auto& given : {GivenBridges{}, GivenBridges{.lifecycle = false}, GivenBridges{.key = false}}) {
+        SCOPED_TRACE(describe(given));
+        expectNothingLeftAfterDestruction(given);
+    }
+}
